Positioned looping sounds get their voices strictly by distance. When two loops of one category stand at nearly the same distance and compete for the last voice, a small listener movement passes it from one to the other and back. A loop at the edge of its range gains and loses its voice in the same way. A loop that already has a voice should keep it until a competitor is clearly nearer, or until it is clearly out of range. The range rule for one-shots and for loops still waiting for a voice should stay as it is.

The sharing of voices rests on two decisions, and both use the bare squared distance. InRange stores the distance in m_distSq and returns whether it is below the limit, and SndSoundAssignVoices sorts the loops that pass by category and then by m_distSq. Neither decision asks whether a loop already has a voice. The outcome therefore depends only on where things stand at that moment, and a tiny difference is enough to reverse it.

The pass is called from the sound system's main module, probably once per frame, so a listener who sways between two loops can reverse the order many times in a short while. Losing a voice is not free either. A loop that is not streamed probably gives up its buffer in MakeVirtual and starts from the beginning in a new one when it wins again. The player would then hear a sound that keeps restarting, although the scene has hardly changed.

Take a category with a limit of 1, where loop A has the voice at a distance of 10 and loop B waits. B ends up at 9.5 after a small movement. Today the sort compares 100 for A with 90.25 for B, puts B first and gives it the voice. If B then drifts back to 10.5, its value is 110.25 and A wins again. Two movements of a single unit cause two changes of voice.

The edge of the range has the same weakness. With a limit of 100 units, the squared limit is 10000. A loop at 99 has 9801 and passes, while at 101 it has 10201 and fails, so it goes into the out list and becomes virtual. Stepping back and forth across that line takes the voice and returns it each time, even when no other loop competes for it.

The remedy I want is a margin in favour of the loop that holds a voice. For both decisions it counts as standing at nine tenths of its true distance, which means 0.81 of the squared value. A loop without a voice counts at its true distance. Using the same measure in both places keeps the rule easy to state, and it stops me from fixing the contest between loops while leaving the range edge to flicker.

With that rule, A at 10 competes with 81 and B at 9.5 with 90.25, so A keeps the voice. When B comes to 8, its value is 64, which is below 81, and it takes over. From then on the margin belongs to B, whose value drops to 51.84, and A has to come nearer than 7.2 to win the voice back. Small movements around either point no longer swap the two.

For the range, a holder at 105 units with a limit of 100 gives 11025 times 0.81, which is 8930.25, so it stays in. At 112 the product is 10160.64 and it loses the voice. The turning point is a little above 111 units. A loop without a voice at 105 is still compared with its full 11025 and gets nothing, so the margin never brings in a loop from beyond its range. It only delays the moment when one is dropped.

I considered a minimum holding time instead. It would need another time stamp per sound, and it would keep a far loop playing after the listener has jumped next to a nearer one. A margin in distance reacts at once to a large movement and ignores only small ones. A fixed margin in world units would also be simple, but the right number would depend on the scale of the scene, whereas a proportion works at 5 units as well as at 500.

The state I need already exists, because m_virtual says whether a loop is without a voice. It is not sufficient alone, however. It starts as false for every sound, and InRange probably also decides whether a positioned one-shot may start. If the margin looked only at m_virtual, such a one-shot would be accepted beyond its limit. The test for a holder therefore also requires SND_FLAG_LOOPING, which leaves the range rule for one-shots unchanged.

I keep m_distSq as the true squared distance and derive the competing value from it, since a field with that name should not hold a scaled number. The pass stores the derived value beside each candidate as the list is built. All comparisons in the sort then use one snapshot taken before voices change hands, and the sort does not have to work the value out again for each comparison.

Among holders the order does not change, because they are all scaled by the same factor. The same is true among waiting loops, which are not scaled at all. Only a comparison between a holder and a waiting loop can come out differently. If a category's limit shrinks, the farthest holders are still the first of the holders to go. The category remains the first sort key, so the margin never works across categories.

Equal distances need a moment's thought. Today a tie is settled by list order, so a waiting loop that is earlier in the list can take the voice from a holder at exactly the same distance. With the margin the holder wins that tie, except at a distance of 0, where scaling has no effect and the stable sort decides as before. Loops at the listener's own position are rare, and their order is steady anyway, so I leave that case alone.

Several comments would become inaccurate. The note above InRange says that the pass sorts by m_distSq, the description of the pass speaks simply of the nearest loops, and the remark in Start promises a voice nearest first. The summary at the top of the file says the same. Each of them has to mention the margin, and the description of the pass is a good place for a short example with a limit of 1.

Tests should pin down both sides of the margin. With a limit of 1, a holder at 10 keeps its voice against a loop at 9.5 and loses it to one at 8. A holder with a limit of 100 units survives at 105 and is dropped at 112, while a fresh loop at 105 gets no voice, and a one-shot at 105 is still refused. I should also check that existing voice tests move loops by more than a tenth when they expect a change, which is probably the case.

@@ -1,6 +1,7 @@
 // Sounds and their handles: creation from a request, the attenuation rule, the 256-sound play
 // queue with its eviction rule, category limits, voices for positioned looping sounds nearest
-// first, the one-shot completion check, the script timer and envelopes.
+// first with a margin for those that have one, the one-shot completion check, the script timer
+// and envelopes.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,12 @@
 u32 s_streamed = 0;
 u32 s_live = 0;
 
+// A positioned loop that holds a voice counts as standing at nine tenths of its distance; the
+// factor applies to squared distances. Without this margin two loops at nearly the same distance,
+// or one at the edge of its range, would gain and lose a voice with every small movement of the
+// listener, and a loop that gets a new buffer starts again from its beginning.
+constexpr f32 VOICE_HOLD_SQ = 0.9f * 0.9f;
+
 ISndDevice* Device() {
     return SndGetDevice();
 }
@@ -57,9 +64,28 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Leaves the squared distance to the listener in m_distSq, which SndSoundAssignVoices sorts by.
-// The limit is squared as well, so a range scale of 2 multiplies it by 4 to reach twice as far. A
-// range of 0 counts as not given.
+// True for a loop that has a voice now. m_virtual is false for one-shots too, so the loop flag is
+// tested as well; a one-shot gets no margin when its range is checked.
+bool HoldsVoice(const CSoundImp* s) {
+    return (s->m_info.flags & SND_FLAG_LOOPING) && !s->m_virtual;
+}
+
+// The squared distance that counts for the range and in the contest for voices: the true one, or
+// less for a loop that holds a voice. A holder at 10 counts 81 instead of 100.
+f32 VoiceDistSq(const CSoundImp* s) {
+    return HoldsVoice(s) ? s->m_distSq * VOICE_HOLD_SQ : s->m_distSq;
+}
+
+// A loop in range, with its VoiceDistSq from before the voices are shared out.
+struct VoiceCandidate {
+    CSoundImp* sound;
+    f32 distSq;
+};
+
+// Leaves the true squared distance to the listener in m_distSq but tests VoiceDistSq, so a loop
+// keeps its voice a little beyond the limit at which it could get one. The limit is squared as
+// well, so a range scale of 2 multiplies it by 4 to reach twice as far. A range of 0 counts as not
+// given.
 bool InRange(CSoundImp* s) {
     if (!(s->m_info.flags & SND_FLAG_POSITIONED))
         return true;
@@ -67,7 +93,7 @@
     f32 limit = SndGetMaxDistanceSq();
     if ((s->m_info.flags & SND_FLAG_RANGE) && s->m_info.range != 0)
         limit *= s->m_info.range * s->m_info.range;
-    return s->m_distSq < limit;
+    return VoiceDistSq(s) < limit;
 }
 
 // Takes the sound's voice but keeps the sound in s_loops, where it may win a voice again. Outside
@@ -239,7 +265,8 @@
     bool streamed = (i.flags & SND_FLAG_STREAMING) != 0;
     if (i.flags & SND_FLAG_POSITIONED) {
         if (i.flags & SND_FLAG_LOOPING) {
-            // A voice comes at the next assignment, nearest first.
+            // A voice comes at the next assignment, nearest first. To take one from a loop that
+            // holds it, this loop has to be nearer by the margin of VOICE_HOLD_SQ.
             s_loops.LinkTail(this);
             MakeVirtual(this);
             return true;
@@ -398,30 +425,36 @@
 }
 
 // Shares out voices among the positioned loops. Those out of range lose theirs; in each category
-// the nearest GetMaxSounds() keep or get one. With a limit of 2 and squared distances of 1, 4 and
-// 9, the third goes without.
+// the nearest GetMaxSounds() by VoiceDistSq keep or get one. With a limit of 2 and three loops
+// without a voice at squared distances of 1, 4 and 9, the third goes without. With a limit of 1, a
+// loop that holds the voice at a distance of 10 keeps it against one at 9.5 and loses it to one
+// at 8.
 void SndSoundAssignVoices() {
-    std::vector<CSoundImp*> candidates;
+    std::vector<VoiceCandidate> candidates;
     std::vector<CSoundImp*> out;
     for (CSoundImp* s = s_loops.Head(); s; s = s_loops.Next(s)) {
         if (InRange(s))
-            candidates.push_back(s);
+            candidates.push_back({s, VoiceDistSq(s)});
         else if (!s->m_virtual)
             out.push_back(s);
     }
     for (CSoundImp* s : out)
         MakeVirtual(s);
-    // The sort is stable, so loops at equal distances do not trade voices while their list order
-    // stays the same.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const CSoundImp* a, const CSoundImp* b) {
-        if (a->m_info.category != b->m_info.category)
-            return a->m_info.category < b->m_info.category;
-        return a->m_distSq < b->m_distSq;
+    // The margin settles a contest between a loop with a voice and one without. Where it makes no
+    // difference, as at a distance of 0, the stable sort keeps loops at equal distances from
+    // trading voices while their list order stays the same.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const VoiceCandidate& a, const VoiceCandidate& b) {
+        const u32 categoryA = a.sound->m_info.category;
+        const u32 categoryB = b.sound->m_info.category;
+        if (categoryA != categoryB)
+            return categoryA < categoryB;
+        return a.distSq < b.distSq;
     });
     i32 n = 0;
     u32 category = 0;
     bool first = true;
-    for (CSoundImp* s : candidates) {
+    for (const VoiceCandidate& candidate : candidates) {
+        CSoundImp* s = candidate.sound;
         if (first || s->m_info.category != category) {
             n = 0;
             category = s->m_info.category;
